On X11 the fridge sits on every workspace, but its modal windows (the food list, the entry dialog, a message box) stay on the one where they were opened. When the user goes to another workspace and the open modal window is brought to the front, it is raised and activated where it was left, so the user is either taken away or sees nothing happen. Bringing to the front should fetch that window, and any modal windows open beneath it, to the current workspace. Windows pinned to every workspace must stay pinned.

The need comes from a mismatch between two kinds of window. The fridge asks the window manager to keep it on every workspace, through `_NET_WM_DESKTOP` with the value `kAllDesktops` and the sticky state. The modal windows ask for nothing of the sort, so the manager normally keeps each of them on the workspace where it was mapped. A user can therefore open the food list on one workspace, change to another, and still have the fridge in view while the window that blocks it is elsewhere.

`bringToFront` is the function that should resolve this. It runs when the fridge or the food list gets input while blocked, and also when another instance asks for the running one to be shown. At present it picks the active modal widget or the fallback, clears the minimised flag on that window and on the visible modal windows under it, and then shows and raises the front one. It never looks at workspaces.

What the user sees today depends on the window manager. Some managers probably switch to the workspace of the activated window, and others probably only mark it as wanting attention. In the first case the user is carried away from where they were working, and in the second the click on the fridge appears to do nothing. Neither fits a function whose job is to put the usable window in front of the user.

EWMH already provides what is needed. The root window carries `_NET_CURRENT_DESKTOP`, and a client moves its own window by sending a `_NET_WM_DESKTOP` client message to the root with the new number and a source indication. `requestDesktopHints` sends exactly this message with `kAllDesktops`, so `sendToWindowManager` can be reused as it stands. The only new atom is `_NET_CURRENT_DESKTOP`, which becomes the sixth name in `kNames` and a further member of `X11Window`.

One alternative is to pin the modal windows to every workspace, as the fridge is. I reject it because it changes how those windows behave all the time, even when nobody calls them to the front. The other is to write the `_NET_WM_DESKTOP` property directly, as `setDesktopHintsBeforeMapping` does. That suits a window that is not mapped yet, but once the manager looks after a window, it owns the property and expects a request instead.

The order of the steps inside `bringToFront` matters. The move has to go out before the minimised flag is cleared and before the activation, otherwise the manager may map or activate the window on its old workspace and switch there first. The connection in `X11Window` is Qt's own, so requests from this file and from Qt travel on one stream. I also flush after the message, as the existing functions do after theirs.

The loop in `bringToFront` already identifies the right windows with `underFront`: the front window itself, plus every modal top-level window that is visible. I keep that condition and move the same set, so an entry dialog does not arrive while its food list stays behind. I add a visibility check for the move, because `window == front` also holds for a fallback that is hidden. The manager does not look after a hidden window, and `show()` maps it shortly afterwards anyway.

Some windows must be left alone. If the window's number is `kAllDesktops`, moving it would unpin it, and that is precisely the fridge's case when it is the fallback. If the number already equals the current workspace, there is nothing to ask. A manager may also keep the sticky state on a window together with an ordinary number, so I read `_NET_WM_STATE` as well and leave a sticky window where it is. If either number is missing, the manager publishes no workspaces or does not look after this window, and no message goes out.

As an example, say the food list is on workspace 0 with an entry dialog above it, and the user is on workspace 2. Under the present lines neither window gets a workspace request, so both keep the number 0 and the dialog is raised there. Under the new ones each window reads 0 against a current value of 2, and each sends a `_NET_WM_DESKTOP` message whose first value is 2 and whose second is `kSourceApplication`, which is 1.

The opposite example is the fridge with no modal window open. Its `_NET_WM_DESKTOP` reads 0xFFFFFFFF while the current workspace is again 2. The numbers differ, so a plain comparison would send a request and tie the fridge to workspace 2. The explicit test for `kAllDesktops` returns before that, and the fridge is shown and raised as it is today.

Reading three properties calls for a small helper, and `setDesktopHintsBeforeMapping` already has the same logic inline: it fetches a property, checks for format 32, and divides the byte length by 4. I take that into a request function and a reply function, and the existing code uses them too. Keeping request and reply apart lets the move send all three property requests before it waits for any answer, which is the principle `x11Window` already follows for atoms. For the state list the result is unchanged: an absent reply or another format still removes nothing from `missing`.

The root window is the second shared piece. `requestDesktopHints` gets it from a geometry reply and gives up when there is none. The move needs the same root, both to read the current workspace and to address the message, so that lookup becomes a function that returns `XCB_WINDOW_NONE` on failure. `kSourceApplication` moves from a local constant to the namespace for the same reason. The three messages that `requestDesktopHints` sends keep their values and order.

Off X11 nothing changes, because `x11Window` returns `std::nullopt` when there is no connection, and the move then returns at once. Callers of `bringToFront` pass the same argument as before, and the signature stays. The cost on X11 is a few round trips per window concerned, which is acceptable for something that follows a user's click. If two windows move together and the manager brings the second along with the first, the second request may be redundant but does no harm.

A test of the move needs an X server and a window manager with at least two workspaces. It should check that a modal window on workspace 0 reports the current number after `bringToFront`, that a modal window under the front one follows it, and that a minimised one comes back on the current workspace. It should also pin down that a window with 0xFFFFFFFF keeps that value. Tests on another platform, probably including the existing one that calls `bringToFront`, take the early return.

@@ -21,17 +21,21 @@
     xcb_atom_t desktop = XCB_ATOM_NONE;
     // The states the fridge asks for: off the taskbar, off the pager, on every workspace.
     std::array<xcb_atom_t, 3> wantedStates{};
+    // The root window's property with the number of the workspace the user is on.
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
 };
 
 // The _NET_WM_DESKTOP value that means "on every workspace".
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+// The source indication of a request that comes from an ordinary application.
+constexpr uint32_t kSourceApplication = 1;
 
 std::optional<X11Window> x11Window(QWidget* window) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return std::nullopt;
-    static constexpr std::array<std::string_view, 5> kNames = {"_NET_WM_STATE", "_NET_WM_DESKTOP",
+    static constexpr std::array<std::string_view, 6> kNames = {"_NET_WM_STATE", "_NET_WM_DESKTOP",
                                                                "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                                                               "_NET_WM_STATE_STICKY"};
+                                                               "_NET_WM_STATE_STICKY", "_NET_CURRENT_DESKTOP"};
     // Every request goes out before any reply is awaited: one round trip.
     std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies;
     for (size_t i = 0; i < kNames.size(); ++i)
@@ -43,7 +47,8 @@
     }
     if (std::find(atoms.begin(), atoms.end(), XCB_ATOM_NONE) != atoms.end()) return std::nullopt;
     return X11Window{
-        connection, static_cast<xcb_window_t>(window->winId()), atoms[0], atoms[1], {atoms[2], atoms[3], atoms[4]}};
+        connection, static_cast<xcb_window_t>(window->winId()), atoms[0], atoms[1], {atoms[2], atoms[3], atoms[4]},
+        atoms[5]};
 }
 
 void sendToWindowManager(const X11Window& x11, xcb_window_t root, xcb_atom_t type, std::array<uint32_t, 5> data) {
@@ -55,6 +60,52 @@
     std::copy(data.begin(), data.end(), event.data.data32);
     xcb_send_event(x11.connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// The root window of the screen the window is on; XCB_WINDOW_NONE when the server gives none.
+xcb_window_t rootWindow(const X11Window& x11) {
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x11.connection, xcb_get_geometry(x11.connection, x11.id), nullptr), &std::free);
+    if (!geometry) return XCB_WINDOW_NONE;
+    return geometry->root;
+}
+
+// Asks for a property of 32-bit values; propertyValues awaits the answer.
+xcb_get_property_cookie_t askForProperty(const X11Window& x11, xcb_window_t owner, xcb_atom_t property,
+                                         xcb_atom_t type) {
+    return xcb_get_property(x11.connection, 0, owner, property, type, 0, 1024);
+}
+
+// The values of the property asked for; empty when it is absent, of another type or not made of 32-bit values.
+std::vector<uint32_t> propertyValues(const X11Window& x11, xcb_get_property_cookie_t cookie) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x11.connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Asks the window manager to move a shown window to the workspace the user is on. A window on every workspace stays
+// as it is, and so does any window when the manager publishes no workspaces.
+void moveToCurrentDesktop(QWidget* window) {
+    const std::optional<X11Window> x11 = x11Window(window);
+    if (!x11) return;
+    const xcb_window_t root = rootWindow(*x11);
+    if (root == XCB_WINDOW_NONE) return;
+    // The three requests go out before any of their replies is awaited.
+    const auto currentCookie = askForProperty(*x11, root, x11->currentDesktop, XCB_ATOM_CARDINAL);
+    const auto ownCookie = askForProperty(*x11, x11->id, x11->desktop, XCB_ATOM_CARDINAL);
+    const auto statesCookie = askForProperty(*x11, x11->id, x11->state, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> current = propertyValues(*x11, currentCookie);
+    const std::vector<uint32_t> own = propertyValues(*x11, ownCookie);
+    const std::vector<uint32_t> states = propertyValues(*x11, statesCookie);
+    if (current.empty() || own.empty()) return;
+    if (own[0] == current[0] || own[0] == kAllDesktops) return;
+    // A manager may keep a sticky window under an ordinary workspace number.
+    const xcb_atom_t sticky = x11->wantedStates[2];
+    if (std::find(states.begin(), states.end(), sticky) != states.end()) return;
+    sendToWindowManager(*x11, root, x11->desktop, {current[0], kSourceApplication});
+    xcb_flush(x11->connection);
 }
 
 // The Motif hints as window managers read them: flags, functions, decorations, input mode, status.
@@ -90,18 +141,9 @@
 void setDesktopHintsBeforeMapping(QWidget* window) {
     const std::optional<X11Window> x11 = x11Window(window);
     if (!x11) return;
-    XcbReply<xcb_get_property_reply_t> current(
-        xcb_get_property_reply(x11->connection,
-                               xcb_get_property(x11->connection, 0, x11->id, x11->state, XCB_ATOM_ATOM, 0, 1024),
-                               nullptr),
-        &std::free);
     std::vector<xcb_atom_t> missing(x11->wantedStates.begin(), x11->wantedStates.end());
-    if (current && current->format == 32) {
-        const auto* present = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        const int count = xcb_get_property_value_length(current.get()) / 4;
-        for (int i = 0; i < count; ++i)
-            std::erase(missing, present[i]);
-    }
+    for (const xcb_atom_t present : propertyValues(*x11, askForProperty(*x11, x11->id, x11->state, XCB_ATOM_ATOM)))
+        std::erase(missing, present);
     // Appending keeps whatever state Qt or anyone else has put there.
     if (!missing.empty())
         xcb_change_property(x11->connection, XCB_PROP_MODE_APPEND, x11->id, x11->state, XCB_ATOM_ATOM, 32,
@@ -114,17 +156,15 @@
 void requestDesktopHints(QWidget* window) {
     const std::optional<X11Window> x11 = x11Window(window);
     if (!x11) return;
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(x11->connection, xcb_get_geometry(x11->connection, x11->id), nullptr), &std::free);
-    if (!geometry) return;
+    const xcb_window_t root = rootWindow(*x11);
+    if (root == XCB_WINDOW_NONE) return;
 
     constexpr uint32_t kNetWmStateAdd = 1;
-    constexpr uint32_t kSourceApplication = 1;
     const auto& [skipTaskbar, skipPager, sticky] = x11->wantedStates;
     // One message carries at most two states.
-    sendToWindowManager(*x11, geometry->root, x11->state, {kNetWmStateAdd, skipTaskbar, skipPager, kSourceApplication});
-    sendToWindowManager(*x11, geometry->root, x11->state, {kNetWmStateAdd, sticky, 0, kSourceApplication});
-    sendToWindowManager(*x11, geometry->root, x11->desktop, {kAllDesktops, kSourceApplication});
+    sendToWindowManager(*x11, root, x11->state, {kNetWmStateAdd, skipTaskbar, skipPager, kSourceApplication});
+    sendToWindowManager(*x11, root, x11->state, {kNetWmStateAdd, sticky, 0, kSourceApplication});
+    sendToWindowManager(*x11, root, x11->desktop, {kAllDesktops, kSourceApplication});
     xcb_flush(x11->connection);
 }
 
@@ -132,11 +172,14 @@
     QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : fallback;
     if (!front) return;
     // The modal windows under the front one (the food list under its entry dialog) come back with it, so that none
-    // is left minimised behind. On X11 a minimised window is unmapped; Qt maps it again when the state loses its
-    // minimised flag, and the activation asked for below waits for that mapping.
+    // is left minimised behind or on another workspace. On X11 a minimised window is unmapped; Qt maps it again when
+    // the state loses its minimised flag, and the activation asked for below waits for that mapping. The move comes
+    // first, so that the window is mapped and activated on the workspace the user is looking at.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const bool underFront = window == front || (window->isModal() && window->isVisible());
-        if (underFront && (window->windowState() & Qt::WindowMinimized))
+        if (!underFront) continue;
+        if (window->isVisible()) moveToCurrentDesktop(window);
+        if (window->windowState() & Qt::WindowMinimized)
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     front->show();
